TRectangle's CornerType offers InnerRound and InnerLine, but a rectangle using either is painted with ordinary outward-rounded corners, so the choice has no effect on screen. Please make PaintShape draw both: InnerRound as quarter ellipses curving into the box, and InnerLine as right-angled notches, each as large as the corner radii. Fill and all-round stroke should follow the new outline. The Corners set and the limit of half the drawing rectangle should apply as they do for rounded corners. Rectangles with Round or Bevel corners, and circles, must look as they do now.

TCornerType has four values: Round, Bevel, InnerRound and InnerLine. PaintShape reduces them to one boolean: it passes `rectangle->CornerType() == TCornerType::Bevel` to AppendRoundRect. The two inner types therefore compare false and arrive as if they were Round. Nothing reports this, so somebody who sets InnerRound simply gets convex corners. The information is lost in that argument, and the outline has to branch before it.

There is a second place where the type can get lost. PaintSolidShape is offered the shape before any path is built, and a true result ends PaintShape. Its header speaks only of circles and of boxes with equal circular or square corners, so it probably treats an InnerRound box as a rounded one. I have not confirmed that, and I don't want the result to depend on it. Shapes with inner corners will skip that call and always take the general path. This means the dynamic_cast to TRectangle has to move above the call, which is harmless because it only inspects the shape.

AppendRoundRect is declared elsewhere and its last argument only chooses between round and bevel, so it cannot express the new outlines without a change to its interface. Building the path here with plain Cairo calls keeps the work local. Each corner is described by its corner point and two offsets, one to where the outline leaves the incoming edge and one to where it joins the outgoing edge. The sum of the two offsets gives the inner point of the notch. InnerLine goes through that point with two straight lines. InnerRound uses one cubic curve whose control points lie the fraction kCornerControl away from that point, the constant the outline code already defines for quarter ellipses. One lambda can then serve all four corners.

Take a filled rectangle of 100 by 60 with no stroke, both radii 10 and all corners selected. With InnerRound today the top-left arc is centred on (10, 10), so the point (5, 5), about 7.1 from that centre, is painted. With the new outline the arc is centred on (0, 0) and the same point lies inside the cut, so it stays empty, while (8, 8), about 11.3 from the corner, is painted. With InnerLine the notch reaches (10, 10), so (8, 8) is empty too.

Radii need the same care as for the other types. I limit each one to half the width or height of the drawing rectangle, so a radius of 40 on that box becomes 30 vertically and stays 40 horizontally, and the notches of neighbouring corners can meet but not cross. A radius that is zero, negative or not a number fails the `> 0` comparison. Such a rectangle does not count as having inner corners and takes exactly the route it takes today, including the PaintSolidShape attempt. The same holds when Corners selects no corner. When only some corners are selected, the others become a single line to the corner point and stay square.

The fill and the all-round stroke need no code of their own, because both work from whatever path is in the context. The outline is built on g.rect, which is already inset by half the stroke thickness, so with a thickness of 4 the notches are cut from the inset rectangle and the stroke still lies within the shape's bounds. When only some sides are stroked, StrokeSides draws each side as a straight line whatever the corner type, and I leave that as it is.

The comment at the top says that PaintSolidShape always gets its try and that only a declined shape is outlined here. That would become false, so it needs the exception. I also include `<algorithm>` directly for std::min.

A test should paint InnerRound and InnerLine with solid brushes, since those are what PaintSolidShape is meant for, and check points such as (5, 5) and (8, 8) at a selected corner and an unselected one. It should also check that an inner type with zero radii matches a plain rectangle, and that an oversized radius is limited. TOutline::Box carries only a bevel flag, so any drawing built from it would probably still round these corners; that needs checking separately.

@@ -1,11 +1,12 @@
 /*
  * Draws one shape through Cairo, fill first and stroke over it, on a single path. The geometry
- * comes first and may leave nothing to draw; then PaintSolidShape gets its try, and only a shape
- * it declines is outlined here. The path lives in the context between the steps, so each step has
- * to preserve it or build its own.
+ * comes first and may leave nothing to draw; then PaintSolidShape gets its try, except at a
+ * rectangle whose corners are cut inward, and only a shape it has not drawn is outlined here. The
+ * path lives in the context between the steps, so each step has to preserve it or build its own.
  */
 #include "ui/render/ShapePainter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/render/BrushSource.h"
@@ -73,6 +74,45 @@
   SetDash(cr, stroke.Dash(), width);
 }
 
+// Whether any corner is cut into the box. With no corner selected, or a radius that is not above 0
+// (not a number included), the rectangle is a plain box whatever its corner type.
+bool HasInnerCorners(const TRectangle& shape) {
+  const TCornerType type = shape.CornerType();
+  return (type == TCornerType::InnerRound || type == TCornerType::InnerLine) &&
+         (shape.Corners() & TCorner::All) != 0 && shape.XRadius() > 0 && shape.YRadius() > 0;
+}
+
+// The outline of a rectangle with inner corners, clockwise on screen from the top left: quarter
+// ellipses about the corner points, or right-angled notches for InnerLine. Expects an empty path,
+// where the first line acts as a move.
+void AppendInnerCorners(cairo_t* cr, const TRectangle& shape, const TRectF& r) {
+  const double rx = std::min(shape.XRadius(), r.Width() / 2);
+  const double ry = std::min(shape.YRadius(), r.Height() / 2);
+  const bool notch = shape.CornerType() == TCornerType::InnerLine;
+  const double k = 1.0 - kCornerControl;
+  // The cut at corner (x, y) runs from (x + fx, y + fy) to (x + tx, y + ty).
+  auto corner = [&](TCorners which, double x, double y, double fx, double fy, double tx,
+                    double ty) {
+    if (!(shape.Corners() & which)) {
+      cairo_line_to(cr, x, y);
+      return;
+    }
+    cairo_line_to(cr, x + fx, y + fy);
+    if (notch) {
+      cairo_line_to(cr, x + fx + tx, y + fy + ty);
+      cairo_line_to(cr, x + tx, y + ty);
+    } else {
+      cairo_curve_to(cr, x + fx + k * tx, y + fy + k * ty, x + tx + k * fx, y + ty + k * fy,
+                     x + tx, y + ty);
+    }
+  };
+  corner(TCorner::TopLeft, r.Left, r.Top, 0, ry, rx, 0);
+  corner(TCorner::TopRight, r.Right, r.Top, -rx, 0, 0, ry);
+  corner(TCorner::BottomRight, r.Right, r.Bottom, 0, -ry, -rx, 0);
+  corner(TCorner::BottomLeft, r.Left, r.Bottom, rx, 0, 0, -ry);
+  cairo_close_path(cr);
+}
+
 // Only some sides stroked: each named side of the drawing rectangle on its own, with square ends
 // so that two neighbouring sides meet in a full corner (still inside the shape's bounds).
 void StrokeSides(cairo_t* cr, const TRectF& r, TSides sides) {
@@ -105,13 +145,17 @@
 void PaintShape(cairo_t* cr, const TShape& shape, float opacity) {
   const TShapeGeometry g = ComputeShapeGeometry(shape.ShapeRect(), shape.Fill(), shape.Stroke());
   if (!g.drawFill && !g.drawStroke) return;
-  if (PaintSolidShape(cr, shape, g, opacity)) return;
+  const auto* rectangle = dynamic_cast<const TRectangle*>(&shape);
+  // Inner corners are drawn only by the outline below, so PaintSolidShape is not asked.
+  const bool innerCorners = rectangle && HasInnerCorners(*rectangle);
+  if (!innerCorners && PaintSolidShape(cr, shape, g, opacity)) return;
 
-  const auto* rectangle = dynamic_cast<const TRectangle*>(&shape);
   const bool circle = dynamic_cast<const TCircle*>(&shape) != nullptr;
   cairo_new_path(cr);
   if (circle)
     AppendEllipse(cr, g.rect);
+  else if (innerCorners)
+    AppendInnerCorners(cr, *rectangle, g.rect);
   else if (rectangle)
     AppendRoundRect(cr, g.rect, rectangle->XRadius(), rectangle->YRadius(), rectangle->Corners(),
                     rectangle->CornerType() == TCornerType::Bevel);
